GbkToUtf8 mishandles a GB18030 code that is complete in form but has no character assigned to it. Only its first byte is replaced by U+FFFD, and the remaining bytes are read again as fresh input. Stray digits that were never in the text then appear, and the bytes left over can join the next code and destroy a character that was fine. Such a code should become one U+FFFD, and the text after it should decode as usual. Bytes that do not form a complete code, and the other conversions, should keep their present results.

Convert hands the input to iconv and, when iconv stops on something it cannot convert, appends the replacement and skips some input before trying again. How much it skips depends on skipWholeUtf8Char. With true, it asks CharLengthAt for the length of the bad character. With false, it always skips one byte. GbkToUtf8 passes false, so every failure in GB18030 input costs exactly one byte.

One byte is the right step for a stray byte, but not for a complete code. GB18030 has codes of one, two and four bytes. A four-byte code is a lead in 0x81..0xFE, a byte in 0x30..0x39, another byte in 0x81..0xFE and another in 0x30..0x39. Many combinations of that form have no character, and iconv rejects them with EILSEQ, leaving in at the first byte. The second and fourth bytes are ASCII digits when they are read alone, so skipping only the lead turns part of the code into visible text.

The bytes E3 32 9A 36 show this. The last code that stands for a Unicode character is E3 32 9A 35, which is U+10FFFF, so this one lies just past the end. Today iconv refuses it, U+FFFD is appended and E3 is skipped. Then 32 converts as "2". The remaining 9A 36 is an incomplete four-byte code, so it yields another U+FFFD, and 36 comes out as "6". One unassigned code therefore becomes U+FFFD, "2", U+FFFD, "6".

It gets worse when more text follows, because the decoder is now out of step. Suppose the next code is 81 30 84 36, which is the yen sign, U+00A5. After E3 and the "2", iconv sees 9A 36 81 30, which is a valid four-byte code for U+309B8. It emits that character, which nobody wrote. What is left is 84 36, which gives U+FFFD and "6". The yen sign is lost even though its own bytes are intact.

The cause is that Convert knows how to measure a bad character only for UTF-8. The boolean expresses "whole UTF-8 character or one byte", and GB18030 fits neither. What Convert needs from its caller is the length rule of the input encoding.

I considered keeping the boolean and adding a second one for GB18030, but two flags allow a combination that means nothing. The encoding name is already passed next to the flag, and the two have to agree. I would rather keep them together in a small TSourceEncoding, which holds the iconv name and a pointer to the function that measures one character. CharLengthAt already has a suitable signature, so the UTF-8 source can point straight at it.

For GB18030 I add GbCharLengthAt, which judges the form of the code and not whether a character is assigned. iconv remains the only authority on assignment, and the function is asked only after iconv has failed. It returns 2 for a lead followed by 0x40..0xFE without 0x7F, 4 for the full four-byte form, and 1 for everything else inside the text. With E3 32 9A 36 it returns 4, so the result is a single U+FFFD. With the yen sign behind it, the result is U+FFFD followed by U+00A5.

The two-byte form belongs in the same rule. Whether an installed iconv leaves any two-byte code unassigned probably depends on its tables. If it does reject one, the present code leaves the second byte behind, where it either shows up as an ASCII letter or sign or acts as a lead for the next byte. Measuring both forms closes that path without my having to know the tables.

I keep broken codes at one byte on purpose. If a lead is followed by a space, the space is ordinary text and must survive, and a lone 0xFF or 0x80 is not a lead at all. The same holds for a lead and a digit followed by something that is not a lead: the digit may well be real text, so only the first byte is replaced. This matches the one-byte skip these inputs get today.

A code cut off by the end of the input also keeps its present result. iconv reports EINVAL for 81 30 at the end, and today that gives U+FFFD and "0". GbCharLengthAt returns 4 only when four bytes are present, so it returns 1 here and the output does not change. A digit at the very end could be genuine, and I do not want to drop it on a guess.

The other conversions have to behave as before. Utf8ToGbk and Utf8ToLatin1 pass true today and will use the UTF-8 source, which measures with the same CharLengthAt, so a three-byte character that GBK lacks still becomes one "?". Latin1ToUtf8 passes false and gets a source whose function always answers 1. The bounds on the skip, at least one byte and at most inLeft, stay in place, so the loop still always advances.

The error for a missing converter builds its text from the encoding names. It will take the name from the source record, and since the three names are unchanged, the message reads the same. The comments that describe the skip as a matter of UTF-8 alone also need to change, including the overview at the top, because Convert will measure GB18030 codes as well.

This matters beyond direct calls. The string list loads its text through DecodeGbkOrUtf8, which treats bytes that are not valid UTF-8 as GBK, so a file containing one unassigned code can show invented digits and a damaged neighbour. No caller has to change, because the signatures in the header stay as they are. The only difference they can notice is the cleaner result for such codes.

A test should pin down E3 32 9A 36 alone giving one U+FFFD, and the same bytes followed by 81 30 84 36 giving U+FFFD and the yen sign. It is also worth putting ASCII letters on both sides of the bad code, to show that the text around it survives. To guard the other direction, a lead followed by a space should still give U+FFFD and the space, and 81 30 at the end should still give U+FFFD and "0". I would leave two-byte codes out of the assertions, since which of them are unassigned can differ between iconv implementations.

@@ -2,9 +2,11 @@
  * Steps through UTF-8 text by whole characters, checks and repairs UTF-8, and converts between
  * UTF-8 and GB18030/GBK, Latin-1 and UTF-16. CharLengthAt is the shared primitive: stepping,
  * counting, indexing, validation and sanitizing all go through it, and Convert uses it to skip a
- * whole bad character. Text going to GBK is sanitized first and text going to Latin-1 is validated
- * first, so iconv sees well-formed UTF-8. Each iconv conversion runs through a fixed 4096-byte
- * buffer in a loop until the input is used up.
+ * whole bad character of UTF-8 input. GB18030 input has codes of one, two or four bytes;
+ * GbCharLengthAt measures them, so that an unassigned code is skipped whole as well. Text going to
+ * GBK is sanitized first and text going to Latin-1 is validated first, so iconv sees well-formed
+ * UTF-8. Each iconv conversion runs through a fixed 4096-byte buffer in a loop until the input is
+ * used up.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -172,12 +174,59 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts with iconv; an unconvertible input byte or character is replaced and skipped.
-std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    bool skipWholeUtf8Char) {
-    iconv_t raw = iconv_open(to, from);
+// The first byte of a two-byte or four-byte GB18030 code, and the third byte of a four-byte one.
+bool IsGbLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte code; read alone it is an ASCII digit.
+bool IsGbDigitByte(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The second byte of a two-byte code; read alone, 0x40..0x7E is an ASCII letter or sign.
+bool IsGbTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The GB18030 counterpart of CharLengthAt. Only the form of the code is judged, not whether a
+// character is assigned to it: "\xE3\x32\x9A\x36" lies just past U+10FFFF and still gives 4.
+size_t GbCharLengthAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return 0;
+    const std::string_view rest = text.substr(index);
+    const auto byteAt = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    if (rest.size() < 2 || !IsGbLeadByte(byteAt(0))) return 1;
+    if (IsGbTrailByte(byteAt(1))) return 2;
+    if (rest.size() >= 4 && IsGbDigitByte(byteAt(1)) && IsGbLeadByte(byteAt(2)) && IsGbDigitByte(byteAt(3)))
+        return 4;
+    // A truncated or broken code counts as single bytes: the byte after a stray lead may be
+    // ordinary text and has to survive.
+    return 1;
+}
+
+// For encodings in which every character is one byte.
+size_t SingleByteLengthAt(std::string_view text, size_t index) {
+    return index < text.size() ? 1 : 0;
+}
+
+// An input encoding: the name iconv knows it by, and how long the character at an index is. The two
+// are kept together so that a bad character is always measured by the rules of its own encoding.
+struct TSourceEncoding {
+    const char* Name;
+    size_t (*LengthAt)(std::string_view text, size_t index);
+};
+
+constexpr TSourceEncoding Utf8Source{"UTF-8", CharLengthAt};
+constexpr TSourceEncoding GbSource{"GB18030", GbCharLengthAt};
+constexpr TSourceEncoding Latin1Source{"ISO-8859-1", SingleByteLengthAt};
+
+// Converts with iconv; an unconvertible character, or a byte that belongs to no whole character, is
+// replaced and skipped.
+std::string Convert(std::string_view input, const char* to, const TSourceEncoding& from,
+                    std::string_view replacement) {
+    iconv_t raw = iconv_open(to, from.Name);
     if (raw == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(std::string("No conversion from ") + from + " to " + to);
+        throw EConvertError(std::string("No conversion from ") + from.Name + " to " + to);
     std::unique_ptr<void, IconvCloser> cd(raw);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 16);
@@ -196,10 +245,11 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and move on.
         out.append(replacement);
-        // With UTF-8 input the skip covers the whole bad character, so a 3-byte character that GBK
-        // lacks becomes one "?" rather than three.
-        size_t skip =
-            skipWholeUtf8Char ? std::max<size_t>(1, CharLengthAt(std::string_view(in, inLeft), 0)) : 1;
+        // The skip covers the whole bad character, so a 3-byte UTF-8 character that GBK lacks
+        // becomes one "?" rather than three. An unassigned 4-byte GB18030 code becomes one U+FFFD;
+        // its digit bytes do not turn into text, and its third byte does not act as the lead of a
+        // code that takes in the bytes of the next character.
+        size_t skip = std::max<size_t>(1, from.LengthAt(std::string_view(in, inLeft), 0));
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
@@ -218,11 +268,11 @@
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", false);
+    return Convert(gbk, "UTF-8", GbSource, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(SanitizeUtf8(utf8), "GBK", "UTF-8", "?", true);
+    return Convert(SanitizeUtf8(utf8), "GBK", Utf8Source, "?");
 }
 
 std::string DecodeGbkOrUtf8(std::string_view bytes) {
@@ -234,7 +284,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
-    return Convert(latin1, "UTF-8", "ISO-8859-1", {}, false);
+    return Convert(latin1, "UTF-8", Latin1Source, {});
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
@@ -242,7 +292,7 @@
     // Latin-1's upper half is U+0080..U+00FF: two bytes led by 0xC2 or 0xC3 in UTF-8.
     for (unsigned char c : utf8)
         if (IsLeadByte(c) && c != 0xC2 && c != 0xC3) return std::nullopt;
-    return Convert(utf8, "ISO-8859-1", "UTF-8", "?", true);
+    return Convert(utf8, "ISO-8859-1", Utf8Source, "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
